The station tests never exercise an operator who takes time to answer. The test view answers every question at once, so two boards waiting together, or a port removed or a station stopped while a question is open, are not covered. The station promises to tell the view before it waits for its workers, and a slip there would freeze the station. Please cover these situations. The tests should also check which port each recorded question belongs to, so that in the eight-board run a question attributed to the wrong board is caught.

The view in these tests stands in for the operator, and it is a very quick one. Its `askOperator` calls `opened()`, takes the lock, stores the question and returns `answer_` straight away. A question is therefore open only for the moment that this function runs. That is fine for checking the words sent back to a board, but it leaves out the part of the job in which a person looks at a screen for a while.

The station's interface makes a definite promise about that part. Before it waits for workers it calls `workersStopping`, with a port name or with an empty text for all ports, and a view that holds questions open must release them then, or the wait never ends. The recording view has no question to release, so a station that forgot this call would still get through its tests. A real operator page would freeze on the same mistake.

There is a second gap in the same function. `askOperator` receives the port, but the present line only does `questions_.push_back(question)`, so the port is lost. `Questions()` then returns one flat list in arrival order. With a single board this costs nothing, because there is only one place a question can come from. With several boards the tests cannot say which port the station named when it asked.

The eight-board test shows the effect. It expects eight questions in total and one `recv qstn:PASS` in each board's transcript. Suppose the station passed the path of board 4 along with the question of board 3. The total would still be eight, and nothing in that closing check would look at the caption or the text. The mistake would pass, although the operator would be looking at the wrong row.

I start with the record, because it is the simpler half. `questions_` becomes a map from port to a list of questions, and `Questions` takes the port. This matches how the view already keeps `history_` and `results_`, so a reader meets one convention instead of two. The two single-board tests pass their board's path and keep their checks on size, caption, text and buttons as they are.

In the eight-board test the total gives way to a check per board. For the third board, the list under `paths[2]` must hold exactly one question, its caption must be that path followed by ` : PN-3`, and its text must be `Key 3?`. One question on each of eight ports still adds up to eight, so the old expectation is contained in the new one. A question recorded under a neighbour's port now leaves one list empty and another with two entries, and the size check fails with the path in its message.

For the slow operator I prefer a separate view, `HoldingView`, derived from `RecordingView`. Adding a hold mode to the recording view would put a condition variable and a release rule into a class that three tests use for its immediate answer. Deriving keeps `RecordingView` easy to read and still reuses its row history and its question record. The new view calls the base `askOperator` first, so the question is recorded and `opened()` has been called before the holding begins.

That order matters. Workers share a gate that lets one question box be built at a time, and `opened()` gives the gate back. If the view held the question before calling it, the second board could never get its question up while the first was waiting. Because the base call comes first, two questions can be open together, and the test can wait until the set of open ports is exactly the two boards' paths.

With both open, the first new test answers the second board with `PcbaAnswer::Retry`. That board must receive `qstn:RETRY`, while the first board's question is still the one open and its transcript holds no `qstn:PASS`. Only then does the test answer the first board with `Pass`. Under the present view the same two boards would both get the one fixed answer at once, so neither the overlap nor the separate answers could be observed. I answer in reverse order so that a station that mixed up the two answers would be caught.

The second new test uses the stopping notice in both its forms. With two questions open, it removes the first port. That call has to return, one row has to remain, and the second board's question has to be still open, which shows that the notice named one port and not all of them. Then it stops the station, after which no question may be open and `Running()` must be false.

A question that is let go returns `PcbaAnswer::Error`, which is what the worker's contract asks of an owner that cannot show a box. I do not assert that the board receives `qstn:ERROR`, because whether a worker still sends a reply once it has been told to stop is not something the interface settles. What I can assert is that neither board ever sees `qstn:PASS`, since nobody gave that answer.

One timing case needs care in the view itself. A worker may be told to stop just before it asks its question, so the notice can arrive when nothing is open yet. If the view released only the questions that are open at that moment, the late one would wait with nobody left to release it. I therefore keep the answer or the stop for the port from then on. This is safe here because each board in these tests asks a single question, and the comment on the class says so.

A missed notice should also fail in a readable way. With an unlimited wait, the very fault I want to detect would hang the test program. The holding wait is therefore limited to 20 seconds, and running into the limit sets a flag that the test checks at the end. The tests wait at most 10 seconds for the questions to open, so on a healthy run the limit should not come into play. I considered running the removal and the stop on another thread with a timeout, but the view would then still need a way to free the stuck worker, so the limit inside the view is simpler.

The remaining risk is the simulated board, which probably gives up on an unanswered question after some time of its own. The tests hold questions only until both are open and then act at once, so I expect that period to be short compared with any such limit, but the value is worth checking if a test ever proves unsteady. Otherwise the additions need only the headers `<condition_variable>` and `<set>`, and the station itself stays untouched.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -48,7 +50,7 @@
     {
         opened();
         std::lock_guard lock(mutex_);
-        questions_.push_back(question);
+        questions_[port].push_back(question);
         return answer_;
     }
     void boardResult(const std::string& port, const PCBA_BOARD_RESULT& result) override
@@ -87,10 +89,11 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
-    std::vector<PCBA_QUESTION> Questions()
-    {
-        std::lock_guard lock(mutex_);
-        return questions_;
+    // The questions the station asked in the name of this port, oldest first.
+    std::vector<PCBA_QUESTION> Questions(const std::string& port)
+    {
+        std::lock_guard lock(mutex_);
+        return questions_[port];
     }
 
 private:
@@ -99,7 +102,67 @@
     std::map<std::string, std::vector<PCBA_ROW>> history_;
     std::map<std::string, std::vector<PCBA_BOARD_RESULT>> results_;
     std::vector<std::string> messages_;
-    std::vector<PCBA_QUESTION> questions_;
+    std::map<std::string, std::vector<PCBA_QUESTION>> questions_;
+};
+
+// Keeps a question open, like a box on the operator's screen, until the test answers it or the
+// station stops the port's worker. An answer or a stop counts for the port from then on: each
+// board asks once, and a worker told to stop may still be about to ask.
+class HoldingView : public RecordingView {
+public:
+    PcbaAnswer askOperator(const std::string& port, const PCBA_QUESTION& question,
+                           const PcbaBoxOpened& opened) override
+    {
+        RecordingView::askOperator(port, question, opened);
+        std::unique_lock lock(heldMutex_);
+        open_.insert(port);
+        changed_.notify_all();
+        // The limit turns a missed workersStopping into a failed check instead of a hang.
+        if (!changed_.wait_for(lock, std::chrono::seconds(20),
+                               [&] { return allStopped_ || answers_.count(port) != 0; }))
+            overdue_ = true;
+        open_.erase(port);
+        changed_.notify_all();
+        const auto answer = answers_.find(port);
+        return answer == answers_.end() ? PcbaAnswer::Error : answer->second;
+    }
+    void workersStopping(const std::string& port) override
+    {
+        if (!port.empty()) {
+            Answer(port, PcbaAnswer::Error);
+            return;
+        }
+        std::lock_guard lock(heldMutex_);
+        allStopped_ = true;
+        changed_.notify_all();
+    }
+    void Answer(const std::string& port, PcbaAnswer answer)
+    {
+        std::lock_guard lock(heldMutex_);
+        answers_[port] = answer;
+        changed_.notify_all();
+    }
+    // True when, within timeoutMs, exactly these ports have a question open.
+    bool WaitForOpen(const std::set<std::string>& ports, int timeoutMs)
+    {
+        std::unique_lock lock(heldMutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return open_ == ports; });
+    }
+    // True when a question ran into the limit because nobody answered it or let it go.
+    bool Overdue()
+    {
+        std::lock_guard lock(heldMutex_);
+        return overdue_;
+    }
+
+private:
+    std::mutex heldMutex_;
+    std::condition_variable changed_;
+    std::set<std::string> open_;
+    std::map<std::string, PcbaAnswer> answers_;
+    bool allStopped_ = false;
+    bool overdue_ = false;
 };
 
 // Both the name and the device are the path itself, so station rows are keyed by the pty path, and
@@ -178,7 +241,7 @@
     EXPECT_TRUE(view.WaitForRow(port, [](const PCBA_ROW& r) {
         return Is(r, PcbaColour::Red, "Unrecognized commands", "reboot:now");
     }, 0));
-    const auto questions = view.Questions();
+    const auto questions = view.Questions(port);
     ASSERT_EQ(questions.size(), 1u);
     // The question caption joins the port and the process number from prod_num.
     EXPECT_EQ(questions[0].caption, port + " : A123");
@@ -210,8 +273,8 @@
     ResetLanguage();
     EXPECT_EQ(board.Count("recv language:english"), 1u);
     EXPECT_EQ(board.Count("recv qstn:RETRY"), 1u);
-    ASSERT_EQ(view.Questions().size(), 1u);
-    EXPECT_EQ(view.Questions()[0].buttons[2], "RETRY(&3)");
+    ASSERT_EQ(view.Questions(board.Path()).size(), 1u);
+    EXPECT_EQ(view.Questions(board.Path())[0].buttons[2], "RETRY(&3)");
     ASSERT_EQ(view.Results(board.Path()).size(), 1u);
     EXPECT_FALSE(view.Results(board.Path())[0].passed);
 }
@@ -280,6 +343,50 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].port, second.Path());
     station.Stop();
+}
+
+TEST(PcbaStationBoard, QuestionsOpenTogetherGetTheirOwnAnswers)
+{
+    ResetLanguage();
+    BoardProcess first({"--line", "qstn:First?"});
+    BoardProcess second({"--line", "qstn:Second?"});
+    ASSERT_TRUE(first.Started() && second.Started());
+    HoldingView view;
+    PcbaStation station(view, ListerOf({first.Path(), second.Path()}));
+    station.RebuildRows();
+    ASSERT_EQ(station.Start(Items("battery"), false), "");
+    ASSERT_TRUE(view.WaitForOpen({first.Path(), second.Path()}, 10000));
+    // The second board is answered first; the other question stays open meanwhile.
+    view.Answer(second.Path(), PcbaAnswer::Retry);
+    EXPECT_TRUE(second.WaitFor("recv qstn:RETRY", 5000));
+    EXPECT_TRUE(view.WaitForOpen({first.Path()}, 0));
+    EXPECT_EQ(first.Count("recv qstn:PASS"), 0u);
+    view.Answer(first.Path(), PcbaAnswer::Pass);
+    EXPECT_TRUE(first.WaitFor("recv qstn:PASS", 5000));
+    station.Stop();
+}
+
+TEST(PcbaStationBoard, PortRemovalAndStopLetOpenQuestionsGo)
+{
+    ResetLanguage();
+    BoardProcess first({"--line", "qstn:First?"});
+    BoardProcess second({"--line", "qstn:Second?"});
+    ASSERT_TRUE(first.Started() && second.Started());
+    HoldingView view;
+    PcbaStation station(view, ListerOf({first.Path(), second.Path()}));
+    station.RebuildRows();
+    ASSERT_EQ(station.Start(Items("battery"), false), "");
+    ASSERT_TRUE(view.WaitForOpen({first.Path(), second.Path()}, 10000));
+    // Only the removed port's question is let go.
+    station.PortRemoved(first.Path());
+    EXPECT_EQ(station.Rows().size(), 1u);
+    EXPECT_TRUE(view.WaitForOpen({second.Path()}, 0));
+    station.Stop();
+    EXPECT_TRUE(view.WaitForOpen({}, 0));
+    EXPECT_FALSE(view.Overdue());
+    EXPECT_FALSE(station.Running());
+    // Nobody answered, so no board may have been told PASS.
+    EXPECT_EQ(first.Count("recv qstn:PASS") + second.Count("recv qstn:PASS"), 0u);
 }
 
 TEST(PcbaStationBoard, RowsRefuseThe257thPort)
@@ -407,8 +514,14 @@
     ASSERT_EQ(uploads.size(), 8u);
     for (const auto& [processNo, count] : uploads)
         EXPECT_EQ(count, 1) << processNo;
-    // One operator question per board, each answered PASS on its own board.
-    EXPECT_EQ(view.Questions().size(), 8u);
-    for (int i = 0; i < 8; ++i)
+    // One operator question per board, asked under that board's port and process number, each
+    // answered PASS on its own board.
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const auto questions = view.Questions(paths[i]);
+        ASSERT_EQ(questions.size(), 1u) << paths[i];
+        EXPECT_EQ(questions[0].caption, paths[i] + " : PN-" + number);
+        EXPECT_EQ(questions[0].text, "Key " + number + "?");
         EXPECT_EQ(boards[i]->Count("recv qstn:PASS"), 1u);
-}
+    }
+}
